When a limb is cut off a skinned character, both sides stay skinned to each other's bones. Rim vertices of the severed part are still pulled by the body, and the skin left at the stump stretches after the falling limb. After a cut, the limb's mesh should follow only the bones that came off. The body's mesh should hand its weight on those bones to the nearest bone above the cut, where its renderer has one. Skin left at a stump should then also come away with a later cut higher up. Template meshes must stay untouched.

A cut currently separates triangles but not skinning. `SelectVertices` decides per vertex whether it belongs to the limb, and `MeshExtensions::SimpleSplit` moves the triangles whose three corners are all selected into a copy of the mesh. The bone weights are copied with everything else and then stay as they were. In `Sever`, the limb's renderer comes from `MeshExtensions::Copy(*body, limb)`, which draws with the same bones as the body, and it simply receives `part` as its mesh.

That leaves wrong weights on both sides. The rule in the comment over `SelectVertices` is that a vertex goes with the limb when at least half a unit of its weight lies in the chain. So a vertex that goes may have up to half of its weight on bones that stay behind, and a vertex that stays may have almost half of it on bones that leave. While the skeleton is in one piece this is ordinary smooth skinning. Once the bone is a separate object, those minority weights pull the skin across the gap.

Triangles that span the boundary are worse. One with a single unselected corner stays on the body, although its other corners may be weighted entirely to the limb. As the limb falls, those corners fall with it, and the triangle becomes a long sliver between the stump and the ground.

Take a chest bone with an arm under it and a hand under the arm, and cut the arm. A rim vertex weighted arm 0.4, hand 0.2, chest 0.4 sums to 0.6 in the chain, so it goes with the limb. If the limb drops one metre without turning and the chest stays still, that vertex drops only 0.6 metres today. With its chest weight moved to the arm it holds arm 0.8 and hand 0.2, and it drops the full metre with the rest of the limb.

On the body side, a vertex weighted chest 0.7 and arm 0.3 stays, and today it sinks 0.3 metres in the same fall. After the change its 0.3 is added to the chest entry, which then holds 1.0 up to float rounding, and the vertex does not move. A selected corner of a spanning triangle, weighted arm 1.0, falls the whole metre today. It becomes chest 1.0 and stays at the stump.

The fix is therefore to part the weights once the split has its result. `MoveWeights` takes a flag per bone and a target bone. For each vertex it sums the weight on flagged bones, clears those entries and adds the sum to the target. If the vertex already has a weighted entry for the target, that entry takes the sum. Otherwise one of the entries just cleared is reused, so the four slots always suffice and the total weight of the vertex is kept.

`PartWeights` calls it twice with complementary flags. For the body, the flagged bones are the severed chain and the target is the nearest ancestor of the bone that the renderer lists. For the limb, the flags are inverted and the target is the severed bone itself. A missing bone is not in the chain, so weight on it also goes to the severed bone in the limb's mesh. An index past the renderer's bone list has no flag and is left as it is.

I consider dropping the foreign weights and scaling up the rest instead. That has no answer for a vertex weighted entirely to the limb, which is exactly the spanning corner that stretches most, so it would need a target bone anyway. Moving the weight covers both cases with one rule and leaves the other weights of the vertex alone. Assigning spanning triangles to the limb would not help either, because their remaining corners would still follow the body.

The place matters. The bone above the cut is found by walking `parent()`, and the existing comment in `Sever` already notes that the bone has no ancestors to search after it is detached. So the weights have to be parted before that, right after the early return for a missing renderer or part. That return currently leaves the function without touching the bone, whatever its comment says about coming loose. That is a separate question, and I leave it alone.

The meshes I write to must be private. `part` is a fresh copy made by the split, so it is safe. For the body, `RunCuts` replaces the renderer's mesh with `ownMesh_` whenever the two differ, and I only part the weights when `body->sharedMesh` is still `ownMesh_`. If something swaps the renderer's mesh while the split runs, the swapped-in mesh may be shared, and the bone indices may not fit it, so nothing is rewritten. The comment in `RunCuts` about the private copy should mention that weights now depend on it too.

There is a useful effect on successive cuts. Suppose the hand is cut first and the arm later. Today a leftover corner weighted hand 1.0 fails the selection for the arm, because the detached hand no longer satisfies `IsChildOf` for it, so its triangle stays on the body even after the whole arm is gone. With the weight moved to the arm at the first cut, the corner sums to 1.0 in the arm's chain. The triangle then leaves with the arm, provided its other corners are selected too.

Two limits are worth accepting. If the renderer lists no bone above the cut, the body has no sensible target, so its weights stay as they are, while the limb's mesh is still cleaned. Also, moving weight between bones changes a vertex's position slightly when the joint is bent away from its bind pose, so rim skin may shift on the frame of the cut. That is confined to vertices with weight on the other side, and it is much less visible than skin following a falling limb.

`SelectVertices` and the parting must agree on what the chain is, so I pull the loop that fills the per-bone flags into `ChainUnder` and use it in both places. The rule itself does not change: a listed bone counts when it is the severed bone or lies under it, and a null handle does not. `setBoneWeights` bumps the mesh's revision, so the renderer uploads the mesh again, and I only call it when some vertex actually changed. The work is one linear pass per mesh, which is small next to copying the mesh.

A test should build a small mesh with the vertices above, let an arm cut complete, and check that no weight in the limb's mesh lies on the chest and none in the body's mesh lies on the arm or hand, with the sums unchanged within a tolerance. A second test should cut the hand and then the arm, and check that a leftover triangle leaves with the arm. A third should confirm that the template mesh keeps its weights, and a fourth that a cut with no listed bone above it leaves the body's weights alone.

@@ -3,9 +3,12 @@
  * fragment and queues it with a due time; the RunCuts() coroutine takes the queue in order, splits
  * the mesh over several frames and lets Sever() turn the part into an object of its own. The
  * marks, the queue and the body's private mesh copy persist between cuts, so later requests build
- * on earlier ones.
+ * on earlier ones. After a split the bone weights are parted as well: the limb keeps only weights on
+ * its own bones, and the body hands the weights it had on them to the nearest bone above the cut.
  */
 #include "engine/anim/Dismemberment.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +26,73 @@
 Transform* MeshBoneOf(const BodyFragment& f) {
     if (Transform* t = f.CorespondingMeshBone.get()) return t;
     return f.bone.get();
+}
+
+// Per entry of the renderer's bone list: whether that bone is `bone` or lies under it. A missing bone
+// does not.
+std::vector<bool> ChainUnder(const SkinnedMeshRenderer& renderer, const Transform& bone) {
+    std::vector<bool> chain(renderer.bones.size(), false);
+    for (size_t b = 0; b < renderer.bones.size(); ++b)
+        if (const Transform* t = renderer.bones[b].get()) chain[b] = t->IsChildOf(bone);
+    return chain;
+}
+
+// The position of `bone` in the renderer's bone list, -1 when it is not listed.
+int BoneIndexOf(const SkinnedMeshRenderer& renderer, const Transform& bone) {
+    for (size_t b = 0; b < renderer.bones.size(); ++b)
+        if (renderer.bones[b].get() == &bone) return static_cast<int>(b);
+    return -1;
+}
+
+// The same for the nearest listed ancestor of `bone`. Transforms between two skinned bones need not
+// be listed themselves, so the walk goes on past them.
+int BoneIndexAbove(const SkinnedMeshRenderer& renderer, const Transform& bone) {
+    for (const Transform* up = bone.parent(); up != nullptr; up = up->parent()) {
+        const int index = BoneIndexOf(renderer, *up);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Moves the weight that each vertex has on the bones flagged in `leaving` to the bone `target`, which
+// must not be flagged itself. The sum of a vertex's weights stays the same.
+void MoveWeights(Mesh& mesh, const std::vector<bool>& leaving, int target) {
+    std::vector<BoneWeight> weights = mesh.boneWeights();
+    bool changed = false;
+    for (BoneWeight& w : weights) {
+        float moved = 0;
+        int slot = -1;
+        for (int k = 0; k < 4; ++k) {
+            const int b = w.boneIndex[k];
+            if (w.weight[k] <= 0 || b < 0 || static_cast<size_t>(b) >= leaving.size()) continue;
+            if (!leaving[static_cast<size_t>(b)]) continue;
+            moved += w.weight[k];
+            w.weight[k] = 0;
+            slot = k;
+        }
+        if (slot < 0) continue;
+        // An entry the vertex already has for the target takes the sum; otherwise one of the entries
+        // just emptied does, so four entries are always enough.
+        for (int k = 0; k < 4; ++k)
+            if (w.weight[k] > 0 && w.boneIndex[k] == target) slot = k;
+        w.boneIndex[slot] = target;
+        w.weight[slot] += moved;
+        changed = true;
+    }
+    if (changed) mesh.setBoneWeights(std::move(weights));
+}
+
+// Ends the pull of each side of a cut on the other. Skin at the rim is weighted to bones on both
+// sides, and triangles across the cut stay with the body, so without this they would stretch from the
+// stump to wherever the limb falls. Without a listed bone above the cut the body keeps its weights.
+void PartWeights(Mesh& body, Mesh& part, const SkinnedMeshRenderer& renderer, const Transform& bone) {
+    std::vector<bool> leaving = ChainUnder(renderer, bone);
+    const int above = BoneIndexAbove(renderer, bone);
+    if (above >= 0) MoveWeights(body, leaving, above);
+    const int severed = BoneIndexOf(renderer, bone);
+    if (severed < 0) return;
+    leaving.flip();  // seen from the limb, all the other bones are the ones that left
+    MoveWeights(part, leaving, severed);
 }
 
 }  // namespace
@@ -59,12 +129,11 @@
 
 // A vertex goes with the limb when at least half a unit of its weight lies on bones in the chain:
 // 0.4 + 0.2 = 0.6 goes, 0.3 stays. Missing bones and vertices without weights count as not in the
-// chain.
+// chain. Skin left over from an earlier cut further down counts too, since PartWeights() has moved its
+// weight to the bone above that cut.
 std::vector<bool> Dismemberment::SelectVertices(const Mesh& mesh, const SkinnedMeshRenderer& renderer,
                                                 const Transform& bone) {
-    std::vector<bool> chain(renderer.bones.size(), false);
-    for (size_t b = 0; b < renderer.bones.size(); ++b)
-        if (const Transform* t = renderer.bones[b].get()) chain[b] = t->IsChildOf(bone);
+    const std::vector<bool> chain = ChainUnder(renderer, bone);
     const std::vector<BoneWeight>& weights = mesh.boneWeights();
     std::vector<bool> mask(static_cast<size_t>(mesh.vertexCount()), false);
     for (size_t v = 0; v < weights.size() && v < mask.size(); ++v) {
@@ -99,7 +168,8 @@
         if (body != nullptr) {
             // The mesh may be shared with other renderers, so the first cut gives this one its own
             // copy. The next cut on the same renderer finds ownMesh_ already in place and splits
-            // it further.
+            // it further. Sever() rewrites bone weights in it as well, which must not reach the other
+            // renderers either.
             if (body->sharedMesh != ownMesh_) {
                 ownMesh_ = MeshExtensions::Copy(*body->sharedMesh);
                 body->sharedMesh = ownMesh_;
@@ -136,6 +206,9 @@
 
 void Dismemberment::Sever(Transform& bone, SkinnedMeshRenderer* body, const std::shared_ptr<Mesh>& part) {
     if (body == nullptr || !part) return;  // nothing drawn to carry over: the bone only comes loose
+    // Also before detaching, because the body's weights go to the nearest bone above this one. A mesh
+    // put on the renderer while the split ran may be shared and is left alone.
+    if (body->sharedMesh == ownMesh_) PartWeights(*ownMesh_, *part, *body, bone);
     // Looked up through the old parent before detaching; afterwards the bone has no ancestors to
     // search.
     Animator* animator = nullptr;
@@ -145,6 +218,8 @@
 
     SceneObject& limb = bone.object();
     SkinnedMeshRenderer* drawn = MeshExtensions::Copy(*body, limb);
+    // The copy still lists the body's bones, so the indices in `part` stay valid, but after
+    // PartWeights() its vertices follow only the bones that came along.
     drawn->sharedMesh = part;
     drawn->rootBone = &bone;
     // A limb that already has a RigidBody keeps its layer, colliders and mass as they are.
